The catalog tree tests are not safe when a test body ends early. The overlap test gives the builder thread references to local variables, so a build that starts late or is still running can touch destroyed objects. That test also ignores the case where its five-second hold runs out, and it can then pass without any overlap. The nothreads test leaves the global switch on if the rebuild call does not return normally, and it does not notice a build that starts but writes no file. A failure in one test should stay in that test, and both conditions should be checked.

The overlap test keeps its counter and its two events, `attempts`, `entered` and `release`, as locals of the test body. The attempt hook captures them by reference and runs on the builder thread. That is sound only while the test body outlives every call of the hook, and nothing in the body guarantees this.

The clearest failure is `ASSERT_TRUE(entered.WaitFor(5000))`. When that wait fails, gtest returns from the body at once and the three locals are destroyed. The hook stays installed until `TearDown` clears it, so a build that starts in between calls `fetch_add` on a dead counter and `SetEvent` on a dead event. A slow machine then gets a crash or corrupted memory in place of one clean failure. The wait for the builds to end has the same weakness. It gives up after a bounded time and only records a failure, so the body can also return while a build is active.

I move this state into the fixture. `TearDown` runs before the fixture object is destroyed and calls `StopCatalogTreeThread()`, so members stay alive until that thread has been asked to stop and has been waited for. A `shared_ptr` captured by the hook would also solve the lifetime problem, but `TearDown` would then have no direct way to let a held build go. Changing the `ASSERT` to an `EXPECT` is no answer either, because the rest of the body makes no sense when the first build was never entered.

The order in `TearDown` matters. `Release` is set first, so a build waiting in the hook continues immediately instead of using up the rest of its five seconds. Next the hook is cleared, then the thread is stopped, and the folders are still put back last. Releasing before clearing is also the safer order if the setter happens to share a lock with the running hook, which I would otherwise have to check. A build that enters the hook after `Release` is set passes straight through, because the event is manual reset.

The second weakness is the discarded result of `release.WaitFor(5000)`. The test claims that the later requests arrive while the first build is held, but when the wait times out the first build simply carries on. The hook now stores the result in `HeldUntilReleased`, and the test expects it to be true. The value is written before the first build can end, so it is settled by the time the builder is idle.

Take a test thread that is suspended for six seconds just after `entered` is signalled. Under the present code `release.WaitFor(5000)` returns false, nobody looks at it, and the first build finishes. The next request then starts a new run, and the last request may be folded into it while it is still pending. `attempts` is 2, the tree holds both categories, and the test passes although no request overlapped a running build. With the new code the same timing leaves `HeldUntilReleased` false, and the test fails for the right reason.

Now take a builder that first reaches the hook 5200 ms after the request. At present the assertion has failed at 5000 ms and the hook may work on destroyed locals. With the new code the assertion fails just the same, but the late call either finds the hook already cleared or raises the fixture's `Attempts` from 0 to 1 and returns, because `Release` is set. The only result is the one failure that belongs to this test.

The nothreads test has a related problem with shared state. It sets `NoThreads` to true, calls `RebuildCatalogTree(true)`, and only afterwards assigns false. If the call throws, gtest catches the exception and that assignment is skipped, so later tests run with the switch on and their rebuild requests do nothing. The literal false also ignores whatever value the switch had before. The fixture now remembers the value when it is constructed, and `TearDown` restores it on every path, before it stops the thread. The assignment in the body is then unnecessary, since the remaining checks do not need the switch to be off.

The same test checks only that the tree file is missing. A build that started despite the switch and then failed to write would leave the file missing too, and the test would pass. A small hook that increments `Attempts` closes this gap. Because the request waits for the build to end, any build it caused has been counted when the call returns. The expected count is 0, which follows from the declared rule that nothing happens under the switch.

I keep the holding hook in a helper, `HoldFirstBuild`, next to the members it uses, so that the rule about their lifetime stands beside them. The nothreads test does not use it, because there a build that starts wrongly should be counted and not held for five seconds. Both events take `true` as their first constructor argument, as the locals do, so they remain manual reset.

On a normal run the overlap test still expects two builds and the same tree text, and the nothreads test still expects no file. What should now be pinned down is that the hold ended by a release and that no build starts under the switch. The opening comment also needs an update, because the fixture now looks after the switch as well as the event and the hook.

@@ -1,8 +1,10 @@
 /*
  * Builds the catalog tree file from the catalogs on disk and checks its text, the change event and
  * the handling of requests that overlap. RebuildCatalogTree(true) returns when the build is done,
- * while false leaves it running on its thread. The change event and the attempt hook are shared by
- * the whole program, so the fixture clears them around a test.
+ * while false leaves it running on its thread. The change event, the attempt hook and the NoThreads
+ * switch are shared by the whole program, so the fixture clears or restores them around a test, also
+ * when the test stops early. What a hook uses is kept in the fixture, because a build can outlast
+ * the test body.
  */
 #include "CatalogTestSupport.h"
 
@@ -28,14 +30,38 @@
     }
     void TearDown() override
     {
-        // The hook goes first, then the thread, and the folders are put back last; a build still
-        // running would otherwise work on the restored paths.
+        NoThreads = savedNoThreads_;
+        // A test that stopped early can leave a build held in the hook, so that build is let go
+        // first. Then the hook goes, then the thread, and the folders are put back last; a build
+        // still running would otherwise work on the restored paths.
+        Release.SetEvent();
         SetCatalogTreeAttemptHook({});
         EXPECT_TRUE(StopCatalogTreeThread());
         CatalogTreeChanged().ResetEvent();
         CatalogFixture::TearDown();
     }
     QByteArray TreeText() { return ReadFileToString(Root() + CatalogTreeFileName); }
+    // Installs a hook that counts the builds and stops the first one until Release is set, or for
+    // five seconds at most; later builds pass straight through.
+    void HoldFirstBuild()
+    {
+        SetCatalogTreeAttemptHook([this] {
+            if (Attempts.fetch_add(1) == 0) {
+                Entered.SetEvent();
+                HeldUntilReleased = Release.WaitFor(5000);
+            }
+        });
+    }
+
+    // The hooks use these on the builder thread. TearDown stops that thread before they are
+    // destroyed; locals of a test would be gone as soon as its body returns.
+    std::atomic<int> Attempts{0};
+    TEvent Entered{true};
+    TEvent Release{true};
+    std::atomic<bool> HeldUntilReleased{false};  // stays false when the five seconds run out
+
+private:
+    const bool savedNoThreads_ = NoThreads;
 };
 
 } // namespace
@@ -60,40 +86,36 @@
 TEST_F(CatalogTreeTest, RequestDuringRunIsServedByOneMoreRun)
 {
     WriteCatalog(LoggroveCatalogName, {"~ColNames=Request|ID Code|Category", "A=Atlantic"});
-    std::atomic<int> attempts{0};
-    TEvent entered(true), release(true);
-    SetCatalogTreeAttemptHook([&] {
-        // The first build stops here until the test lets it go, or for five seconds at most; later
-        // builds pass straight through.
-        if (attempts.fetch_add(1) == 0) {
-            entered.SetEvent();
-            release.WaitFor(5000);
-        }
-    });
+    HoldFirstBuild();
     RebuildCatalogTree(false);
-    ASSERT_TRUE(entered.WaitFor(5000));
+    ASSERT_TRUE(Entered.WaitFor(5000));
     // The running build may already have read the catalog: the change must still reach the tree.
     WriteCatalog(LoggroveCatalogName, {"~ColNames=Request|ID Code|Category", "A=Atlantic", "P=Pacific"});
     // The first build is still held, so this request cannot be served by it and must cause a
     // second one.
     RebuildCatalogTree(false);
     RebuildCatalogTree(false);  // folded into the same follow-up run
-    release.SetEvent();
+    Release.SetEvent();
     // Waits up to 500 times 10 ms, about five seconds, for both builds to end.
     for (int i = 0; i < 500 && CatalogTreeBusy(); ++i)
         QThread::msleep(10);
     EXPECT_FALSE(CatalogTreeBusy());
     // Three requests make two builds: the held one and a single follow-up, which sees Pacific.
-    EXPECT_EQ(attempts.load(), 2);
+    EXPECT_EQ(Attempts.load(), 2);
+    // Had the hold run out, the first build could have ended before the later requests were made,
+    // and the count above would prove nothing about overlapping.
+    EXPECT_TRUE(HeldUntilReleased.load());
     EXPECT_EQ(TreeText(), QByteArray("Catalogs\r\n\tLoggrove\r\n\t\tAtlantic\r\n\t\tPacific\r\n"));
 }
 
 TEST_F(CatalogTreeTest, NoThreadsSwitchMakesNoThread)
 {
     WriteCatalog(LoggroveCatalogName, {"~ColNames=Request|ID Code|Category", "A=Atlantic"});
+    SetCatalogTreeAttemptHook([this] { Attempts.fetch_add(1); });
+    // The switch is global; TearDown sets it back, however this test ends.
     NoThreads = true;
     RebuildCatalogTree(true);
-    // The switch is global, so it is set back before the check.
-    NoThreads = false;
+    // A build that started but wrote nothing would leave no file either, so builds are counted.
+    EXPECT_EQ(Attempts.load(), 0);
     EXPECT_FALSE(StoredFileExists(Root() + CatalogTreeFileName));
 }
